When two groups are merged, the log gives only one averaged error for the whole fit, so a single badly matched scan hides behind many good ones. The log should also state the largest deviation and which two scans it lies between.

merge reduces the quality of a fit to one number: the square root of the mean residual, printed as MSE in the success line. The residuals are squared distances, one per matched point pair, so a large error on one link is diluted by all the others. The pairs vector holds only the two transformed points of each link. By the time the residuals exist, nothing connects a residual to the scans it came from, and an operator who doubts a merge has no hint about which scans to inspect.

I keep a second vector, linkedScans, filled in step with pairs, so that entry i names the scans at both ends of column i. The largest residual and its position then come from a single maxCoeff call, and scanDisplayName gives the names the engine already uses in its log lines. Rejecting bad links and fitting again would go further, but it would alter the transform that the merge graph receives, and it would need a threshold that nothing here justifies. Storing the scans inside the six-row point pair is no option either, because those columns go straight to the solver.

Take 100 links where 99 residuals are 0 and one is 4. The present log prints an MSE of 0.2, which looks harmless. With the new line it also prints a largest deviation of 2, followed by the length unit and both scan names. For residuals 1 and 7 the MSE stays 2 and the largest deviation is about 2.65, the square root of 7.

Without any pair there is no maximum to take, so the new line is written only when n is above 0. If several residuals tie, one of them is reported, which is enough for a hint. The scan pointers are used after takeScans, which is safe because that call moves the scans into this group and does not destroy them. The new line comes before the success line, whose text and value stay as they are, and the returned transform is untouched. A test should merge two groups with one displaced link and check that the line names that link's two scans.

@@ -92,6 +92,9 @@
                                            const std::string& lengthUnit) {
     TOLV_LOG(0, "Merging " << name << " with " << other.name);
     std::vector<Eigen::Matrix<double, 6, 1>> pairs;
+    // The scans at the two ends of each pair, in the order of the pairs, so that a residual can
+    // be traced back to the scans it comes from.
+    std::vector<std::pair<const Scan*, const Scan*>> linkedScans;
     for (const std::shared_ptr<Scan>& scan : scans) {
         const DrevantisScan* s = engineScan(scan);
         for (const TolvDax::FeaturePointFrame* frame : s->keypoints)
@@ -105,6 +108,7 @@
                 pair.head<3>() = transformPoint(s->transform, s->points.col(frame->index));
                 pair.tail<3>() = transformPoint(t->transform, t->points.col(conjugate->index));
                 pairs.push_back(pair);
+                linkedScans.emplace_back(s, t);
             }
     }
     const Eigen::Index n = Eigen::Index(pairs.size());
@@ -127,6 +131,16 @@
     // The logged value is the square root of the mean residual: residuals 1 and 7 give 2. Without
     // pairs it is 0, which avoids a division by zero.
     const double mse = n > 0 ? std::sqrt(residuals.sum() / double(n)) : 0.0;
+    // The mean hides a single bad link among many good ones: 99 residuals of 0 and one of 4 give
+    // 0.2, while the largest deviation is 2. The scans are alive here, takeScans only moved them.
+    if (n > 0) {
+        Eigen::Index worst = 0;
+        const double largest = std::sqrt(residuals.maxCoeff(&worst));
+        const std::pair<const Scan*, const Scan*>& ends = linkedScans[size_t(worst)];
+        TOLV_LOG(0, "Largest deviation: " << largest << lengthUnit << " between "
+                                          << scanDisplayName(*ends.first) << " and "
+                                          << scanDisplayName(*ends.second));
+    }
     TOLV_LOG(0, "Merge successful. (MSE: " << mse << lengthUnit << " )");
     return t;
 }
